In the collision step tests, setting an entity's extra-pass count a second time merges the new number with the old one, so 1 followed by 2 acts as 3. A later count should simply take the place of the earlier one and leave the entity's other status bits alone. Otherwise a test that changes the count checks the wrong number of passes. Cover this with a test case.

The helper setExtraPasses shifts n by ENTITY_EXTRA_PASSES_SHIFT and ORs it into e->status. That is only correct while the field is still zero. The count occupies bits 10-14 of the status word, and an OR can set bits there but cannot clear them. The comment above the helper admits this and asks callers to use it once per entity. However, the name says "set", and a test that forgets the rule gets a wrong count without any warning.

Take an entity whose count is set to 1 and then to 2. Today the field holds 1 | 2, which is 3, so a body-only entity with one allowed partner would meet it 4 times instead of 3. Lowering the count fails too: 1 after 2 also leaves 3 in the field, and 0 after anything changes nothing. With the field cleared first, 1 then 2 leaves 2 and gives 3 meetings, and a following call with 1 leaves exactly 1.

I clear only the five bits of the count before ORing in the new value. Assigning the whole status word would be shorter, but it would also drop ENTITY_STATUS_BODY and the pass counter that starts at ENTITY_PASS_COUNTER_SHIFT, and the tests depend on both. Keeping the warning and letting each test clear the bits itself would only spread the mask around. A first call on an entity whose count is zero gives the same status as before, so tests that set the count once should see no difference. I use the literal 31 for the mask because the pass-counter checks already read their five-bit field that way.

A count above 31 does not fit the field, and the shift would carry it into the pass counter. That is already the case today, and the engine caps extra passes at MAX_EXTRA_PASSES, which is 30, so no test has a sensible reason to pass more. I state the limit in the helper's comment and do not mask n, because masking would quietly turn a wrong argument into a different count. The old sentence about calling the helper once per entity becomes false and has to go.

The new case should pin the behaviour through the collision step and through the bits themselves. It sets 1 and then 2 before anything runs, and expects three body:a>b entries and a pass counter of 3, one past the count of 2. Setting both counts before the first run means the result does not depend on what an earlier run leaves in the counter. It then sets 1 and reads the status directly: the count must be 1, the counter must still be 3 and the body bit must still be present. Those last two checks guard against a fix that clears too much, while the count itself catches one that clears nothing.

@@ -164,9 +164,13 @@
         collideAttackBody();
     }
 
-    // ORs the count in, so call it once per entity. A second call would merge its bits with the
-    // first.
-    static void setExtraPasses(Entity *e, uint32_t n) { e->status |= n << ENTITY_EXTRA_PASSES_SHIFT; }
+    // Replaces the whole count, so a later call overrides an earlier one. The other status bits,
+    // the pass counter among them, stay as they are. n has to fit the 5 bits of the count.
+    static void setExtraPasses(Entity *e, uint32_t n)
+    {
+        e->status &= ~(31u << ENTITY_EXTRA_PASSES_SHIFT);
+        e->status |= n << ENTITY_EXTRA_PASSES_SHIFT;
+    }
 
     Meeter *root = nullptr;
 };
@@ -189,6 +193,26 @@
     EXPECT_EQ(meetings, (Log{"body:a>b", "body:a>b", "body:a>b"}));
     // The counter ends one past the extra-pass count.
     EXPECT_EQ((a->status >> ENTITY_PASS_COUNTER_SHIFT) & 31, 3u);
+}
+
+// The count is set to 1 and then to 2 before the phase runs. Merged bits would make it 3 and give a
+// fourth meeting.
+TEST_F(CollisionStep, LaterExtraPassCountReplacesTheEarlierOne)
+{
+    Meeter *a = add(0, 'a', nullptr, ENTITY_STATUS_BODY);
+    add(6, 'b', nullptr, ENTITY_STATUS_BODY);
+    allow(0, 6);
+    setExtraPasses(a, 1);
+    setExtraPasses(a, 2);
+    firstPhase();
+    EXPECT_EQ(meetings, (Log{"body:a>b", "body:a>b", "body:a>b"}));
+    EXPECT_EQ((a->status >> ENTITY_PASS_COUNTER_SHIFT) & 31, 3u);
+
+    // Lowering the count works too, and touches neither the pass counter nor the body bit.
+    setExtraPasses(a, 1);
+    EXPECT_EQ((a->status >> ENTITY_EXTRA_PASSES_SHIFT) & 31, 1u);
+    EXPECT_EQ((a->status >> ENTITY_PASS_COUNTER_SHIFT) & 31, 3u);
+    EXPECT_NE(a->status & ENTITY_STATUS_BODY, 0u);
 }
 
 // shot's parent is boss, so its sector is boss. The attack test spares boss and its sibling f and
